The thumbnail flood benchmark gives up on a run after 60 seconds, yet it counts that run like a finished one and still exits with 0, so missing previews pass for a measurement. It also never says when results and previews arrive, or when the longest stall happens. Please report those moments for each run and summarise the arrival times. Mark incomplete runs, keep them out of the medians and maxima, state how many runs completed, and exit with 1 if any did not. Let an optional third argument set the time limit in seconds, with 60 as the default.

The wait loop in `Flood` has two ways out. It breaks when `pictures >= results` and `RunningVideoSearch()` is null, or it falls through when `meter.Elapsed()` reaches 60000. After either exit the same three values go into `TRun`: the elapsed time, the longest stall and the picture count. Nothing in the struct says which exit was taken, so the caller cannot tell a finished flood from an abandoned one except by comparing `Pictures` with `results`, and `main` does not do that.

The consequence shows in the summary. Take five runs of 200 results where one run stops at 199 previews. Under the present code that run lasts about 60000 ms, its time goes into `times`, its stall goes into `stalls`, and the maximum printed for "all previews in" is about 60000 ms, although all the previews never came in. The process then returns 0. Under the new code the same run has `Complete` false, the heading says 4 of 5 runs are complete, the maximum comes from the four good runs, and the exit code is 1.

The second gap is that a single total and a single stall do not say where the time went. The benchmark exercises a search that fills the list, a series of preview downloads, and a walker that moves the focus. A total of, say, 3000 ms may mean slow result pages or slow previews, and a long stall may belong to either phase. The loop already passes through the window thread after every short round of events, so it can observe the row count and the picture count together and record when they change.

I put that bookkeeping into a small member of `TRun`, `Note`, which takes the current moment, the row count, the picture count and the longest stall so far. Each value only moves forward. When the rows grow from zero, `FirstRowMs` is set; whenever they grow, `LastRowMs` moves. With rows of 0, 10, 10 and 200 observed at 5, 40, 60 and 900 ms, the result is a first row at 40 ms and a last row at 900 ms. The observation at 60 ms changes nothing.

I prefer "the list last grew" to "the list reached `results` rows" for the second moment. A threshold would need a special value for runs that never reach it, and every print would have to handle that value. Last growth is meaningful for an incomplete run too: together with the row count it shows how far the search got. If no row ever appears, the line reads 0 rows from 0.0 to 0.0 ms, which the count of 0 explains.

The stall gets its moment in the same way. `LongestMs()` never reports less than the largest gap already recorded by the ticker, so when the observed value rises, a new longest stall has just ended or is just being measured, and `StallSeenMs` takes the current time. It is the moment at which the loop sees the stall, so it can lag the real end by whatever else the same round of events handles. That is accurate enough to place the stall before or after the last row. Splitting the stall into two figures with a second `TStallMeter` is the alternative, but the boundary between the phases is only known afterwards, because any row may turn out to be the last one.

The completion condition keeps its meaning: enough pictures and no running search. It becomes an assignment to `run.Complete`, and the loop runs while that is false and the limit is not reached. A pass that finishes the flood just beyond the limit still counts as complete, as it does today, because the check happens after the events are processed. `run.Ms` is read after the loop, as before. The longest stall is now read in the last pass rather than just after it, and no events are processed between the two points.

Once the limit decides whether a run counts, a fixed 60 seconds becomes awkward. `RESULTS` is already an argument without an upper bound, and a much larger flood could need more than a minute without anything being wrong. So `Flood` takes the limit as a parameter, and `main` reads it from an optional third argument in seconds, held to at least 1 in the way the other two arguments have their minimums. Without it the limit stays at 60 seconds, so existing invocations measure under the same limit. I multiply in `qint64`, since the meter's `Elapsed()` has that type and a large number of seconds would otherwise overflow an `int`.

In `main` the two vectors of doubles would become five if I simply continued the pattern. Keeping the completed `TRun` objects in one vector and letting `Report` pick a field through a member pointer avoids that, and it also guarantees that every summary line covers the same set of runs. The labels "all previews in" and "longest stall of the window thread" keep their wording and number format, and the per-run line keeps its text as well, with the new moments on an indented line beneath it.

The case with no completed run needs care. `bench::Median` sorts and then indexes the middle element, so an empty vector would be read out of bounds, and `max_element` would return an iterator that must not be dereferenced. The summary lines are therefore printed only when at least one run is complete. The heading is always printed and then says 0 of the runs are complete, which is the honest summary.

The cleanup order is unaffected: `VideoResults().Clear()` still happens before `main` returns, whatever the exit code. The search is still cleared and the form closed at the end of each flood, including an incomplete one. Anything that runs this program and checks its status will now see a failure where it previously saw success, which is the intended difference. The heading also changes from a count of runs to completed runs out of all runs, so a script that matches that line would have to be checked.

To pin this down I would run the default flood and check that the heading shows all runs complete, that the first row is no later than the last row, and that the exit code is 0. Then I would use one run with many results and a limit of 1 second, which should probably end incomplete: it should print the note about being left out, no median lines, and exit with 1. The times themselves depend on the machine, so only their order and the verdict are worth asserting.

@@ -2,8 +2,11 @@
 // results (20 pages) against the in-process stand-in, while the focus walks
 // down the list so each focused preview is decoded and shown. Measures the
 // window thread's longest stall (the longest gap between the ticks of a 1 ms
-// timer) from the search's start until every preview is in the cache folder.
-//   perf_video_thumbnails [RUNS] [RESULTS]
+// timer) from the search's start until every preview is in the cache folder,
+// and the moments at which the results and the previews arrive. A run without
+// all its previews after SECONDS (60) is incomplete: it is left out of the
+// summary and makes the exit code 1.
+//   perf_video_thumbnails [RUNS] [RESULTS] [SECONDS]
 #include "core/ServiceHosts.h"
 #include "perf_window.h"
 #include "standin/StandIn.h"
@@ -38,13 +41,39 @@
     reply.SetText(feed + QStringLiteral("</feed>\n"), "application/atom+xml; charset=UTF-8");
 }
 
+// What one flood measured; moments are counted from the search's start.
 struct TRun {
+    double FirstRowMs = 0;     // the list got its first result
+    double LastRowMs = 0;      // the list last grew
+    double FirstPreviewMs = 0; // the first preview was in the cache folder
     double Ms = 0;
     double LongestStallMs = 0;
+    double StallSeenMs = 0; // the longest stall was over
+    int Rows = 0;
     int Pictures = 0;
+    bool Complete = false; // every preview came within the time limit
+
+    // Takes in what the list, the cache folder and the meter show at `now`.
+    void Note(double now, int rows, int pictures, double longestStallMs) {
+        if (rows > Rows) {
+            if (Rows == 0)
+                FirstRowMs = now;
+            LastRowMs = now;
+            Rows = rows;
+        }
+        if (pictures > Pictures) {
+            if (Pictures == 0)
+                FirstPreviewMs = now;
+            Pictures = pictures;
+        }
+        if (longestStallMs > LongestStallMs) {
+            LongestStallMs = longestStallMs;
+            StallSeenMs = now;
+        }
+    }
 };
 
-TRun Flood(int results) {
+TRun Flood(int results, qint64 limitMs) {
     QTemporaryDir downloads;
     AppOptions().DefaultPath = downloads.path() + u'/';
     const QString cache = AppOptions().DefaultPath + QStringLiteral("Image/Thumbnails/");
@@ -66,18 +95,26 @@
     form.youtuberu1Click(smYouTube);
     form.findChild<QComboBox*>(QStringLiteral("SearchText"))->setCurrentText(QStringLiteral("flood"));
     form.SearchButtonClick();
-    int pictures = 0;
-    while (meter.Elapsed() < 60000) {
+    TRun run;
+    while (!run.Complete && meter.Elapsed() < limitMs) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        pictures = int(QDir(cache).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
-        if (pictures >= results && !form.RunningVideoSearch())
-            break;
+        const int pictures = int(QDir(cache).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
+        run.Note(meter.ElapsedMs(), tree->model()->rowCount(), pictures, meter.LongestMs());
+        run.Complete = run.Pictures >= results && !form.RunningVideoSearch();
     }
-    const TRun run{meter.ElapsedMs(), meter.LongestMs(), pictures};
+    run.Ms = meter.ElapsedMs();
     walker.stop();
     form.actSearchResultClearExecute();
     form.close();
     return run;
+}
+
+// One line of the summary: the median and the maximum of a value over `runs` (not empty).
+void Report(const char* what, const std::vector<TRun>& runs, double TRun::*value) {
+    std::vector<double> v;
+    for (const TRun& run : runs)
+        v.push_back(run.*value);
+    std::printf("%s: %.1f ms, %.1f ms\n", what, bench::Median(v), *std::max_element(v.begin(), v.end()));
 }
 
 } // namespace
@@ -86,6 +123,7 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int results = argc > 2 ? std::max(10, atoi(argv[2])) : 200;
+    const int seconds = argc > 3 ? std::max(1, atoi(argv[3])) : 60;
     QTemporaryDir data;
     bench::UseDesktopSettings(data.path());
     standin::TStandIn server;
@@ -96,19 +134,26 @@
     server.Start();
     ServiceHosts().AddConnectTo(server.ConnectToAll());
 
-    std::vector<double> times, stalls;
+    std::vector<TRun> complete;
     for (int i = 0; i < runs; ++i) {
-        const TRun run = Flood(results);
+        const TRun run = Flood(results, qint64(seconds) * 1000);
         std::printf("run %d: %d results, %d previews in %.1f ms, longest stall %.1f ms\n", i + 1, results,
                     run.Pictures, run.Ms, run.LongestStallMs);
-        times.push_back(run.Ms);
-        stalls.push_back(run.LongestStallMs);
+        std::printf("    %d rows from %.1f to %.1f ms, first preview at %.1f ms, longest stall over at %.1f ms\n",
+                    run.Rows, run.FirstRowMs, run.LastRowMs, run.FirstPreviewMs, run.StallSeenMs);
+        if (run.Complete)
+            complete.push_back(run);
+        else
+            std::printf("    incomplete after %d s, left out of the summary\n", seconds);
     }
-    std::printf("thumbnail flood, %d runs (median, max)\n", runs);
-    std::printf("all previews in: %.1f ms, %.1f ms\n", bench::Median(times),
-                *std::max_element(times.begin(), times.end()));
-    std::printf("longest stall of the window thread: %.1f ms, %.1f ms\n", bench::Median(stalls),
-                *std::max_element(stalls.begin(), stalls.end()));
+    std::printf("thumbnail flood, %d of %d runs complete (median, max)\n", int(complete.size()), runs);
+    if (!complete.empty()) {
+        Report("first result shown", complete, &TRun::FirstRowMs);
+        Report("last result shown", complete, &TRun::LastRowMs);
+        Report("first preview in", complete, &TRun::FirstPreviewMs);
+        Report("all previews in", complete, &TRun::Ms);
+        Report("longest stall of the window thread", complete, &TRun::LongestStallMs);
+    }
     VideoResults().Clear();
-    return 0;
+    return int(complete.size()) == runs ? 0 : 1;
 }
